When the TCP port for scripts is already occupied, `listenTcp` returns the system's words for the failure and leaves the operator to find out what holds the port. Windows knows which process is listening there, so the message should say so: after the system's words, give the ID of the process that already listens at that address and port, or on that port at all addresses of the same family. This should work for IPv4 and IPv6. When no such process is found, the message should read as it does today. Which scripts' connections are accepted must not change.

When `listenTcp` fails to set up its socket, it saves the Winsock code in `failed`, sets `*missing` if the caller asked for it, closes the socket and returns "cannot listen at %1: %2" with the address and `systemWords` of the code. For an occupied port, that text says that the address is in use or that access is refused. It does not say by whom, so the operator has to look the port up with a separate tool before knowing which program to stop.

The means to answer are already here. `owningProcess` reads the table from `GetExtendedTcpTable`, whose rows carry `dwOwningPid`, and `sameUserTcp` uses it to find the process at the other end of a connection. It cannot find a listener as it stands, because it requires the row's remote address and port to equal those of `server`, and a listening socket has no remote end. I make `server` a pointer and let null mean "the process that listens at `client`". With null, the function asks for `TCP_TABLE_OWNER_PID_LISTENER`, whose rows have the same layout, and skips the remote comparison.

A second function just for listeners would leave the existing one untouched, but it would repeat the resize loop, the network-order handling of ports and both address families. Passing an all-zero `server` would avoid the pointer, but it would rely on the remote fields of a listening row being zero, and I do not want to depend on that. The explicit null is clearer.

The local address needs one extra rule. A program listening at 0.0.0.0 or :: can hold the port for the loopback address too, and its row shows the wildcard address instead of 127.0.0.1 or ::1. So, without `server`, a row matches if its local address equals the requested one or is the wildcard, and its port must match in either case. With `server` given, the wildcard alternative is off and the same four comparisons decide as before, so `sameUserTcp` gets the same answer and only passes `&own` instead of `own`.

Take a request for 127.0.0.1 port 5025 while process 4120 listens at 0.0.0.0:5025, and suppose the bind fails with `WSAEADDRINUSE`. Today the result is "cannot listen at 127.0.0.1:5025: " followed by the system's words, and nothing more. With the new lines, the row matches on its port and its wildcard address, and "; process 4120 already listens there" follows those words. If process 4120 listened on port 5026 instead, its row would not match and could not be blamed for the failure.

I look for a holder on two codes. `WSAEADDRINUSE` is the obvious one, but Windows can also answer `WSAEACCES` when another socket holds the port exclusively. That second code can have other causes, such as a port range the system reserves. In that case the search probably finds no listener, `owningProcess` returns 0 and the message stays as it is. The same happens if the holder exits before the table is read, or if its socket is bound but not listening. For other codes the table is not read at all.

I give only the process ID, not the program's name. The ID comes straight from the table, while the name would mean a further lookup, and opening the process for it may be refused for a service or another user's program. The ID is enough to find the program in Task Manager. The addition comes after the existing text, so a caller that shows the string or checks its beginning is unaffected. `RemoteServer` also passes `missing` when it tries "::1", and that flag is still set from the same two codes before the message is built.

A test should open a listening socket on a free loopback port, call `listenTcp` on that port, and check that the returned text contains the test's own process ID. It should do this once with the holder at the loopback address and once with it at the wildcard address, and repeat both for IPv6 where the machine has it. A connection from the test's own process must still be accepted, which pins down that the lookup with `server` given behaves as before.

@@ -55,8 +55,9 @@
 }
 
 /** The process that owns the TCP socket whose own end is `client` and whose other end is
-    `server`, from the system's table of connections; 0 when none is found. */
-DWORD owningProcess(const sockaddr_storage &client, const sockaddr_storage &server)
+    `server`, from the system's table of connections; 0 when none is found. Without `server`,
+    the process that listens at `client`, or on its port at every address of the family. */
+DWORD owningProcess(const sockaddr_storage &client, const sockaddr_storage *server)
 {
     const ULONG family = client.ss_family;
     std::vector<char> table(16 * 1024);
@@ -64,7 +65,8 @@
     for (;;) { // connections come and go between asking the size and reading the table
         auto size = ULONG(table.size());
         result =
-            GetExtendedTcpTable(table.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0);
+            GetExtendedTcpTable(table.data(), &size, FALSE, family,
+                                server ? TCP_TABLE_OWNER_PID_ALL : TCP_TABLE_OWNER_PID_LISTENER, 0);
         if (result != ERROR_INSUFFICIENT_BUFFER)
             break;
         table.resize(std::size_t(size) * 2);
@@ -74,26 +76,32 @@
     // A port is in network order in the low 16 bits of its field; the rest is not defined.
     if (family == AF_INET) {
         const auto &from = reinterpret_cast<const sockaddr_in &>(client);
-        const auto &to = reinterpret_cast<const sockaddr_in &>(server);
+        const auto *to = reinterpret_cast<const sockaddr_in *>(server);
         const auto *rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID *>(table.data());
         for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
             const MIB_TCPROW_OWNER_PID &row = *(rows->table + i);
-            if (row.dwLocalAddr == from.sin_addr.s_addr && u_short(row.dwLocalPort) == from.sin_port
-                && row.dwRemoteAddr == to.sin_addr.s_addr
-                && u_short(row.dwRemotePort) == to.sin_port)
+            if (u_short(row.dwLocalPort) == from.sin_port
+                && (row.dwLocalAddr == from.sin_addr.s_addr
+                    || (!to && row.dwLocalAddr == INADDR_ANY))
+                && (!to
+                    || (row.dwRemoteAddr == to->sin_addr.s_addr
+                        && u_short(row.dwRemotePort) == to->sin_port)))
                 return row.dwOwningPid;
         }
         return 0;
     }
     const auto &from = reinterpret_cast<const sockaddr_in6 &>(client);
-    const auto &to = reinterpret_cast<const sockaddr_in6 &>(server);
+    const auto *to = reinterpret_cast<const sockaddr_in6 *>(server);
+    const in6_addr any {};
     const auto *rows = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID *>(table.data());
     for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
         const MIB_TCP6ROW_OWNER_PID &row = *(rows->table + i);
-        if (std::memcmp(row.ucLocalAddr, &from.sin6_addr, sizeof row.ucLocalAddr) == 0
-            && u_short(row.dwLocalPort) == from.sin6_port
-            && std::memcmp(row.ucRemoteAddr, &to.sin6_addr, sizeof row.ucRemoteAddr) == 0
-            && u_short(row.dwRemotePort) == to.sin6_port)
+        if (u_short(row.dwLocalPort) == from.sin6_port
+            && (std::memcmp(row.ucLocalAddr, &from.sin6_addr, sizeof row.ucLocalAddr) == 0
+                || (!to && std::memcmp(row.ucLocalAddr, &any, sizeof row.ucLocalAddr) == 0))
+            && (!to
+                || (std::memcmp(row.ucRemoteAddr, &to->sin6_addr, sizeof row.ucRemoteAddr) == 0
+                    && u_short(row.dwRemotePort) == to->sin6_port)))
             return row.dwOwningPid;
     }
     return 0;
@@ -109,7 +117,7 @@
     if (getpeername(connection, reinterpret_cast<sockaddr *>(&peer), &peerSize) != 0
         || getsockname(connection, reinterpret_cast<sockaddr *>(&own), &ownSize) != 0)
         return false;
-    const DWORD owner = owningProcess(peer, own);
+    const DWORD owner = owningProcess(peer, &own);
     const HANDLE process =
         owner != 0 ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner) : nullptr;
     if (!process)
@@ -442,7 +450,13 @@
             *missing = failed == WSAEAFNOSUPPORT || failed == WSAEADDRNOTAVAIL;
         if (listening != INVALID_SOCKET)
             closesocket(listening);
-        return QStringLiteral("cannot listen at %1: %2").arg(where, systemWords(DWORD(failed)));
+        QString words = systemWords(DWORD(failed));
+        // A port that another socket holds exclusively may be answered with either code.
+        if (failed == WSAEADDRINUSE || failed == WSAEACCES) {
+            if (const DWORD holder = owningProcess(bound, nullptr))
+                words += QStringLiteral("; process %1 already listens there").arg(holder);
+        }
+        return QStringLiteral("cannot listen at %1: %2").arg(where, words);
     }
     m_handle = static_cast<std::intptr_t>(listening);
     m_name = where;
